The rule for what counts as a NAME=VALUE line is written twice, once for the walk over a section's keys and once for the well-formedness check, so the two can drift apart. State it in one place, with every lookup, count and check result unchanged.

ForEachKey finds the '=' in the raw line, drops the line if its first non-blank character is ';', and trims both halves before it calls visit. IniIsWellFormed asks nearly the same question in its own terms: it looks for '=' in the trimmed line and requires that the first character is not '='. If someone later changes how a key line is recognised in one of them, the tests could accept a settings text as well formed while reading its keys by a different rule.

I want one helper, KeyLineOf, which returns the trimmed name and value, or nullopt for a comment or a line without '='. It has the same shape as SectionOf, which both functions already use. Sending the well-formedness check through ForEachKey would not work, because that walk skips the very lines the check must reject. A small struct with name and value fields reads better at the call sites than first and second, and it needs no further header.

The two places do differ over a missing name, and that difference has to survive. For "=5" the walk passes an empty name and the value "5" to visit, while the check returns false. KeyLineOf therefore still returns a result with an empty name, and IniIsWellFormed adds its own test that the name is not empty. That test equals the present one: the trimmed line starts with '=' exactly when only blanks, or nothing, stand before the first '='. For " RetCode = 5 " both versions give the name "RetCode" and the value "5", and the check accepts the line.

A header such as "[a=b]" also contains '=', so KeyLineOf alone would split it. The walk moves on to the next line after a header, and the check accepts headers through SectionOf, so neither is affected, but the helper's comment should say that callers must rule headers out. For ";CursorMode=4" the helper gives nullopt, and the check still accepts the line through its separate ';' test. Tests should pin down "=5", ";CursorMode=4" and "[a=b]", since those are the inputs where the two uses could diverge. The signatures that callers use stay as they are.

@@ -30,6 +30,21 @@
   return Trimmed(trimmed.substr(1, trimmed.size() - 2));
 }
 
+struct KeyLine {
+  std::string name;
+  std::string value;
+};
+
+// The trimmed halves of a NAME=VALUE line, or nullopt for a comment or a line without '='. The name
+// may be empty, as in "=5"; callers rule out "[a=b]" with SectionOf.
+std::optional<KeyLine> KeyLineOf(const std::string &line) {
+  size_t equals = line.find('=');
+  // A line that holds '=' is not blank, so index 0 exists by the time it is read;
+  // ";CursorMode=4" is dropped here.
+  if (equals == std::string::npos || Trimmed(line)[0] == ';') return std::nullopt;
+  return KeyLine{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
 // Calls visit(name, value) for each key line of the sections named section.
 template <typename Visit>
 void ForEachKey(const std::string &text, const std::string &section, Visit visit) {
@@ -41,11 +56,8 @@
       inSection = SameName(*name, section);
       continue;
     }
-    size_t equals = line.find('=');
-    // A line that holds '=' is not blank, so index 0 exists by the time it is read;
-    // ";CursorMode=4" is dropped here.
-    if (!inSection || equals == std::string::npos || Trimmed(line)[0] == ';') continue;
-    visit(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+    std::optional<KeyLine> pair = KeyLineOf(line);
+    if (inSection && pair) visit(pair->name, pair->value);
   }
 }
 
@@ -88,7 +100,8 @@
   for (const std::string &line : IniLines(text)) {
     std::string trimmed = Trimmed(line);
     // A name must stand before the sign, so "=5" is no key line.
-    bool keyLine = trimmed.find('=') != std::string::npos && trimmed[0] != '=';
+    std::optional<KeyLine> pair = KeyLineOf(line);
+    bool keyLine = pair && !pair->name.empty();
     if (!trimmed.empty() && trimmed[0] != ';' && !SectionOf(line) && !keyLine) return false;
   }
   return true;
